The follow tests barely cover a target that is gone. The direct test copies only position, so a rotation or scale written for a destroyed target would go unnoticed, and a target that was never set is not tried. The follower component is not run after its target dies, and the system test then looks only at the position component, not at the rotation component or at the entity that falls back to its transform. Please pin down that the follower's own values stay as they are in these cases, because levels destroy targets while followers live on.

Following has one invalid input that is bound to occur in normal play, which is a target that no longer exists. FollowParams promises that Follow does nothing while the target is missing or destroyed. The target is held as an engine::Ref, which reads as null once the object is destroyed. The tests should hold the code to that promise on each route that applies the parameters, and at present they do so only in part.

The direct test, ADestroyedTargetLeavesTheFollowerWhereItIs, sets copyPosition and leaves the other two copy flags at their default of false. It moves the follower to (5, 5, 5), destroys the target, calls Follow and checks the position. With copyRotation and copyScale off, nothing in that test can show whether those channels are guarded too. If Follow tested the target for the position copy but reset the rotation to identity for a dead target, the test would still pass.

The missing half of the promise is a target that was never assigned. A default engine::Ref has no object table at all, whereas a Ref to a destroyed object still has its table and a handle that is no longer alive. Get() returns null for both, but it gets there through different halves of its condition. A parameter set without a target is also an easy configuration mistake, so it deserves a case of its own.

The component route has no such case. SimpleFollower calls Follow from LateUpdate in every frame, so a target that dies during play is met there again and again, one frame after another. The existing component test ends after a single step with a live target. I want one frame with the live target, then the destruction, then another frame.

The system test already destroys the target and runs the system a second time, but it then reads only the position component. The rotation component of the same entity is ignored, and so is the other entity, whose result lands in its transform. Those are two separate ways of writing, so a stale write in the transform fallback would slip through today.

The key to all of these checks is the choice of marker values. Each one has to differ from the default and from what following would write, otherwise a reset or a late copy could hide behind it. For position, (5, 5, 5) already satisfies this: the default is the origin, and the target at (1, 2, 3) with its offset of (0, 0, 1) gives (1, 2, 4). For scale I take 3 on each axis, since the default is 1 and the fixture's target is probably scaled by 2.

For rotation I use a roll of 90 degrees about Z. Its quaternion has a dot product of about 0.71 with identity, so a reset falls well short of the 0.9999 threshold. The target in the fixture is probably yawed about Y, and a roll against a 90 degree yaw gives a dot product of 0.5, so a late copy would fail as well. Comparing rotations needs the absolute value of the dot product, because a quaternion and its negation describe the same rotation. I put that into a small ExpectSameRotation next to ExpectNear.

Two tests on the direct route and one on the component route need the same marked pose and the same three checks afterwards. Copying six lines into each would invite drift, for instance one test forgetting the scale. The fixture therefore gets PlaceFollowerElsewhere and ExpectFollowerStillElsewhere, plus CopyEveryChannel to turn on all three copy flags. Another option is to parameterise the cases by route, but the routes differ in setup, and a table of lambdas would be harder to read than three short tests.

Take the direct case with its values. Today the follower goes to (5, 5, 5) with identity rotation and scale 1, and after Follow only the position is compared. Suppose Follow wrote a scale of 1 for a dead target: the present test cannot notice it. With the new setup the scale starts at 3, so the same fault would yield 1 against an expected 3, and the test would fail on all three axes.

For the component case the first frame must show (1, 2, 4), which proves that the component is running and that the later stillness is not just a follower that never woke. After that I destroy the target immediately and place the follower elsewhere, in that order, so no frame runs between the two. The second step must leave the marked pose intact. I use DestroyImmediate rather than Destroy because a deferred destruction happens after the late callbacks, so that frame may still follow a live target, which is a different question.

In the system test, the second run now starts from nines in the position component and in the fallback entity's transform, and from the roll in the rotation component and in that transform's rotation. All four must survive the run. Today a fallback that moved the transform back to (1, 2, 4) would go unseen, because that is also the value it held before. With the nines in place it would be caught. I leave scale out here, since the test is about position and rotation and does not appear to turn scale copying on.

One hazard has to be respected throughout. target_ is a plain reference, so it dangles once the object is freed, and no check may read it after DestroyImmediate. That is another reason for comparing against markers instead of the target's pose: the expected values are constants that belong to the test, not to the dead object. The marked rotation is built from the same Euler angles both when it is set and when it is checked.

The production code stays untouched, because the documented contract already asks for what these checks expect. The introductory comment at the top does need to change. It says that one test uses the component and speaks of a destroyed target on the direct and system routes only, and that stops being true. I reword it to say that the direct route is checked for a target never set as well as a destroyed one, while the component and system routes are checked for a destroyed one.

@@ -2,9 +2,10 @@
  * Checks that following copies a target's position, rotation and scale as the flags ask, and does
  * so through three routes. The shared fixture builds one turned and scaled target, one untouched
  * follower, and a parameter set pointing at the target. Some tests call the parameters' Follow
- * directly, one lets a component do it during a runtime step, and one runs the ECS system over
- * entities with and without position and rotation components. Destroying the target must leave the
- * last written values standing on both the direct and the system route.
+ * directly, some let a component do it during a runtime step, and one runs the ECS system over
+ * entities with and without position and rotation components. A missing target must leave the
+ * follower's own values standing: the direct route is checked for a target that was never set and
+ * for a destroyed one, the component and the system route for a destroyed one.
  */
 #include "Engine/Core/Rotation.h"
 #include "Engine/Core/Runtime.h"
@@ -27,6 +28,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// A quaternion and its negation are the same rotation, hence the absolute value.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.9999f);
+}
+
 class FollowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +41,28 @@
         target_.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
         params_.target = engine::Ref<engine::Transform>(target_, &target_.transform());
         params_.positionOffset = {0.0f, 0.0f, 1.0f};
+    }
+
+    void CopyEveryChannel() {
+        params_.copyPosition = true;
+        params_.copyRotation = true;
+        params_.copyScale = true;
+    }
+
+    // Gives the follower a pose that differs in every channel from the defaults and from what
+    // following the target would write, so that a reset or a late copy would be noticed.
+    void PlaceFollowerElsewhere() {
+        follower_.transform().SetPosition({5.0f, 5.0f, 5.0f});
+        follower_.transform().SetRotation(engine::rotation::FromEuler({0.0f, 0.0f, 90.0f}));
+        follower_.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    }
+
+    // Reads nothing from the target, which may be destroyed by now.
+    void ExpectFollowerStillElsewhere() {
+        ExpectNear(follower_.transform().position(), {5.0f, 5.0f, 5.0f});
+        ExpectSameRotation(follower_.transform().rotation(),
+                           engine::rotation::FromEuler({0.0f, 0.0f, 90.0f}));
+        ExpectNear(follower_.transform().localScale(), {3.0f, 3.0f, 3.0f});
     }
 
     engine::Runtime runtime_;
@@ -84,13 +112,20 @@
 }
 
 TEST_F(FollowTest, ADestroyedTargetLeavesTheFollowerWhereItIs) {
-    params_.copyPosition = true;
-    // A position away from both the origin and the target's (1, 2, 4) result, so that a reset or a
-    // late copy would be noticed.
-    follower_.transform().SetPosition({5.0f, 5.0f, 5.0f});
+    CopyEveryChannel();
+    PlaceFollowerElsewhere();
     runtime_.DestroyImmediate(target_);
     params_.Follow(follower_.transform());
-    ExpectNear(follower_.transform().position(), {5.0f, 5.0f, 5.0f});
+    ExpectFollowerStillElsewhere();
+}
+
+TEST_F(FollowTest, ATargetThatWasNeverSetLeavesTheFollowerWhereItIs) {
+    CopyEveryChannel();
+    // Back to the default reference, which has never named an object.
+    params_.target.Reset();
+    PlaceFollowerElsewhere();
+    params_.Follow(follower_.transform());
+    ExpectFollowerStillElsewhere();
 }
 
 TEST_F(FollowTest, SimpleFollowerFollowsAfterTheFrameUpdates) {
@@ -98,6 +133,19 @@
     follower_.AddComponent<SimpleFollower>().followParams = params_;
     runtime_.Step(0.02f);
     ExpectNear(follower_.transform().position(), {1.0f, 2.0f, 4.0f});
+}
+
+TEST_F(FollowTest, SimpleFollowerStaysPutOnceItsTargetIsDestroyed) {
+    CopyEveryChannel();
+    follower_.AddComponent<SimpleFollower>().followParams = params_;
+    // One frame with the live target first, which shows that the component is running.
+    runtime_.Step(0.02f);
+    ExpectNear(follower_.transform().position(), {1.0f, 2.0f, 4.0f});
+
+    runtime_.DestroyImmediate(target_);
+    PlaceFollowerElsewhere();
+    runtime_.Step(0.02f);
+    ExpectFollowerStillElsewhere();
 }
 
 TEST_F(FollowTest, SystemWritesComponentsInPlaceOrFallsBackToTheTransform) {
@@ -130,11 +178,18 @@
     ExpectNear(other.transform().position(), {1.0f, 2.0f, 4.0f});
 
     runtime_.DestroyImmediate(target_);
-    // A marker value that differs from the earlier result: if the second run still wrote anything
-    // for the dead target, the nines would be gone.
+    // Marker values that differ from the earlier results: if the second run still wrote anything
+    // for the dead target, to the components or to the transform, they would be gone.
+    const glm::quat markerRotation = engine::rotation::FromEuler({0.0f, 0.0f, 90.0f});
     withComponents->position().value = {9.0f, 9.0f, 9.0f};
+    withComponents->rotation().value = markerRotation;
+    other.transform().SetPosition({9.0f, 9.0f, 9.0f});
+    other.transform().SetRotation(markerRotation);
     EXPECT_NO_THROW(system.Execute());
     ExpectNear(withComponents->position().value, {9.0f, 9.0f, 9.0f});
+    ExpectSameRotation(withComponents->rotation().value, markerRotation);
+    ExpectNear(other.transform().position(), {9.0f, 9.0f, 9.0f});
+    ExpectSameRotation(other.transform().rotation(), markerRotation);
 }
 
 } // namespace
